The recipient verification fuzz harness exercises one shape of session. The peer hands over each block in one go, stays silent after the last one, and the client runs with its greeting setting untouched. Replies that arrive in fragments, a server that ends its side in mid-dialogue and a client limited to HELO are therefore not deliberately exercised. Let the input choose these conditions independently, alongside VRFY or RCPT, and check that a client limited to HELO never sends EHLO. Inputs whose first byte is 0, 1, "0" or "1" must keep their present meaning.

The harness plays an SMTP server whose replies come from the fuzzer, and it checks what the client says back. At present the first byte of the input contributes a single bit: `data[0] & 1` selects `dvtRCPT` or `dvtVRFY`, and the other seven bits are ignored. Everything after that byte is the peer's script. The fuzzer can therefore put any bytes in a reply, but it has no say in how those bytes are delivered or in how the client is configured.

The delivery is fixed in `Serve`. Each non-empty block goes out through one `send` call, so a block normally reaches the client in one read. The part of a client that joins a reply from several reads is a classic place for mistakes, for example when CR arrives in one read and LF in the next. An input can reach that state today only by ending a block in the middle of a line, and then the next block waits for a client line that probably never comes.

The end of the script is fixed as well. After the last block the peer only keeps reading, so a client that expects another reply meets silence and has to run into its read time-out. A server that ends the connection in mid-dialogue gives the client an end of file instead, which is a different path through its reading code. The harness gives the fuzzer no direct way to ask for that.

The third gap is on the client's side. The engine settings have `ClientNoEHLO`, documented as "HELO only, never EHLO", and the target function does not touch it. That sentence is a promise the harness can verify directly, because it already collects the client's lines and walks over them after the probe.

I take the new choices from unused bits of the first byte: bit 1 for HELO only, bit 2 for replies in pieces, and bit 3 for the peer ending its side. Adding a second control byte would shift the script by one position and change what every stored input means. With the spare bits, the script still starts at offset 1, and an input whose bits 1 to 3 are clear runs the same session as before. A small `TSession` record filled by `SessionOf` keeps the bit numbers in one place, so `Serve` and the checks work with names.

Take a first byte of "1", which is 0x31. Under the present lines it selects RCPT. Under the new lines bit 0 still gives RCPT and bits 1 to 3 are clear, so the blocks go out whole, the peer stays silent at the end and `ClientNoEHLO` is false. A first byte of "4", 0x34, selects VRFY today and nothing else; afterwards it selects VRFY with replies in pieces. Stored inputs with any of bits 1 to 3 set do change their session, which is acceptable for a fuzz corpus because the script itself is still read in the same way.

For the pieces I choose a fixed length of 7 bytes. A block holding "250 ok" and CR LF is 8 bytes long: today it is one `send` of 8 bytes, and in pieces it becomes "250 ok" with CR, followed by LF alone. The fuzzer can move the cut simply by changing the length of the text, so a random piece length would add nothing and would make an input harder to replay. The script is at most 4095 bytes, cut into at most 32 blocks, which means at most 594 pieces, so the extra system calls stay bounded.

Splitting the calls is not enough by itself, because TCP may hold back a small segment while an earlier one is unacknowledged and then send the rest together. I therefore set `TCP_NODELAY` on the accepted socket when the session asks for pieces. The kernel can still join pieces on the receiving side if the client reads late, so fragmentation is likely rather than certain. Sleeping between pieces would make it more reliable, but up to several hundred pauses per input is too high a price for a fuzz target. I leave the result of `setsockopt` unchecked, since a failure only makes the fragmentation less likely.

To end the peer's side I use `shutdown` with `SHUT_WR` rather than an early `close`. The client then sees the end of the replies, while the peer can go on reading. This matters because the checks only cover lines that the peer has collected, and a full close could lose the client's last words. The call comes after the block loop, also when the loop stopped early. If the client has already gone, `shutdown` merely fails, and the reading that follows copes with that as it does now.

The greeting setting has to be written for every input, not only when the bit is set. The settings outlive a single run, so a value left from one input would otherwise decide the session of the next. I take the current snapshot, assign `ClientNoEHLO` from the session and store it before the peer thread starts. The other settings come back as they were read, including whatever the harness put there at start-up.

The new check sits in the existing loop over the client's lines: when the session is HELO only, no line may begin with EHLO, in any letter case. The checks already in that loop stay as they are and now also run over the fragmented, shortened and HELO-only sessions. I do not assert the reverse, that an ordinary session contains EHLO, because a peer that never sends a usable greeting may leave the client with nothing to say. For the same reason I do not demand a HELO line.

What seeds should pin down is each bit alone and some combinations. The first bytes "2", "4" and "8" select HELO, pieces and the ended side with VRFY, and "3", "5" and "9" do the same with RCPT. A script with a greeting and one reply per command covers a full dialogue in each, and a script that stops after the greeting is the interesting one for "8". An empty block also needs to hold up: the sending loop does not run for it, so nothing is sent, just as today's test for an empty block ensures.

@@ -1,17 +1,22 @@
 // The SMTP client dialogue of recipient verification against a loopback
-// peer that answers with any bytes: the input is the peer's side, blocks
-// cut at "\n--\n" and sent as they stand (the first on connect, each further
-// one after a line of the client). The client holds credentials for the
-// peer; without verified TLS the password never leaves in the clear, PLAIN
-// and LOGIN are never offered, and no reply byte leaks into a command.
+// peer that answers with any bytes: the first byte of the input picks the
+// kind of session (see SessionOf), the rest is the peer's side, blocks cut
+// at "\n--\n" and sent as they stand, whole or in small pieces (the first on
+// connect, each further one after a line of the client). After the last
+// block the peer stays silent or ends its side. The client holds credentials
+// for the peer; without verified TLS the password never leaves in the clear,
+// PLAIN and LOGIN are never offered, and no reply byte leaks into a command.
+// A client limited to HELO never says EHLO.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,9 +34,33 @@
 constexpr const char* kUser = "probe-user";
 constexpr const char* kPassword = "Pr0be-S3cret";
 constexpr int kPeerWaitMs = 2000;
+// The length of a piece when replies are sent in pieces: short enough to cut
+// most reply lines, some of them between CR and LF.
+constexpr size_t kPieceBytes = 7;
 
 int gListener = -1;
 uint16_t gPort = 0;
+
+// What one input asks of the client and of the peer.
+struct TSession {
+  gs::TDomainVerifyType Verify;
+  // The client greets with HELO only.
+  bool NoEHLO;
+  // The peer sends its blocks in pieces of kPieceBytes.
+  bool InPieces;
+  // The peer ends its side after the last block instead of staying silent.
+  bool HangUp;
+};
+
+// The session the first byte of an input picks, one choice a bit.
+TSession SessionOf(uint8_t choice) {
+  TSession session;
+  session.Verify = choice & 1 ? gs::dvtRCPT : gs::dvtVRFY;
+  session.NoEHLO = (choice & 2) != 0;
+  session.InPieces = (choice & 4) != 0;
+  session.HangUp = (choice & 8) != 0;
+  return session;
+}
 
 // Waits for fd to be readable; False on time-out.
 bool Readable(int fd, int ms) {
@@ -54,19 +83,37 @@
   return true;
 }
 
-// Serves one connection with the blocks; the client's lines go to lines.
-void Serve(const std::vector<std::string>& blocks, std::vector<std::string>& lines) {
+// Sends one block, whole or in pieces; False when the client went.
+bool SendBlock(int fd, const std::string& block, bool inPieces) {
+  const size_t step = inPieces ? kPieceBytes : block.size();
+  for (size_t pos = 0; pos < block.size(); pos += step) {
+    const size_t length = std::min(step, block.size() - pos);
+    if (send(fd, block.data() + pos, length, MSG_NOSIGNAL) < 0) return false;
+  }
+  return true;
+}
+
+// Serves one connection with the blocks, the way the session asks; the
+// client's lines go to lines.
+void Serve(const TSession& session, const std::vector<std::string>& blocks, std::vector<std::string>& lines) {
   if (!Readable(gListener, kPeerWaitMs)) return;
   const int fd = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  if (session.InPieces) {
+    // Each piece leaves at once instead of waiting to be sent with the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::string pending, line;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) {
       if (!ReadLine(fd, pending, line)) break;
       lines.push_back(line);
     }
-    if (!blocks[i].empty() && send(fd, blocks[i].data(), blocks[i].size(), MSG_NOSIGNAL) < 0) break;
+    if (!SendBlock(fd, blocks[i], session.InPieces)) break;
   }
+  // Only the sending side ends: the client's last lines are still read.
+  if (session.HangUp) shutdown(fd, SHUT_WR);
   // What the client still says before it goes.
   while (ReadLine(fd, pending, line)) lines.push_back(line);
   close(fd);
@@ -97,13 +144,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The first byte picks VRFY or RCPT; the rest is the peer's script.
+  // The first byte picks the session; the rest is the peer's script.
+  const TSession session = SessionOf(data[0]);
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> blocks = gs::fuzz::CutAtMarks(script, 32);
+  // Set for every input: the settings outlive the run.
+  gs::TSMTPEngineSettings settings = gs::SMTPEngineSettings();
+  settings.ClientNoEHLO = session.NoEHLO;
+  gs::SetSMTPEngineSettings(settings);
   std::vector<std::string> lines;
-  std::thread peer([&] { Serve(blocks, lines); });
+  std::thread peer([&] { Serve(session, blocks, lines); });
   const uint8_t result = gs::ProbeSMTPHost("127.0.0.1:" + std::to_string(gPort), "<>", "<bob@example.org>",
-                                           data[0] & 1 ? gs::dvtRCPT : gs::dvtVRFY, nullptr);
+                                           session.Verify, nullptr);
   peer.join();
   FUZZ_CHECK(result <= gs::vrExists);
 
@@ -114,6 +166,7 @@
     FUZZ_CHECK(line.find(gs::Base64EncodeStr(kPassword)) == std::string::npos);
     FUZZ_CHECK(line.find(plainToken) == std::string::npos);
     FUZZ_CHECK(strncasecmp(line.c_str(), "AUTH PLAIN", 10) != 0 && strncasecmp(line.c_str(), "AUTH LOGIN", 10) != 0);
+    FUZZ_CHECK(!session.NoEHLO || strncasecmp(line.c_str(), "EHLO", 4) != 0);
   }
   return 0;
 }
